A web page should open in the user's browser, but today that depends on a single command, "gio launch". Older gio tools have no such command. Where it fails, the page goes straight to the program for its file type, which is often an editor, even though we know which browser the user chose.

Please give the known browser a second chance through another common desktop launcher before falling back to the program for the type. Browser entries installed in a subfolder of an applications directory should work too. Other files must open as they do now.

For a web page, openingCommands asks defaultBrowserEntry for the user's browser and, if there is one, queues "gio launch" with the path of the desktop entry and the page's address. After that comes "gio open", which uses the program for the file's type, and "xdg-open" follows as the last resort. launchFirstThatSucceeds moves to the next command when one cannot be started or ends without success.

The weakness is that only one of these commands uses the browser we looked up. The launch subcommand is a fairly late addition to gio, so an older installation rejects it, and a system without the gio tool cannot start it at all. In the first case the next command is "gio open", and the header of DesktopFiles itself says that the program for "text/html" is often an editor. The user then sees the page's source in an editor, although the browser's entry was already known.

The natural second launcher is gtk-launch, which is older than "gio launch" and accepts an application and a URI. I put it directly after "gio launch" and before "gio open". Where "gio launch" succeeds, gtk-launch is never reached, so those systems see no difference. Running the Exec line of the entry ourselves would also work, but it means parsing its quoting and field codes, which is far too much for a fallback. Swapping "gio launch" for gtk-launch would be worse, because it would change which program does the work on systems where the present command is fine.

The two launchers identify the application differently. "gio launch" takes the path of the entry, whereas gtk-launch takes a desktop file ID. That ID is the entry's path below the applications directory, with each slash replaced by a hyphen. The bare filename would be right for most browsers but wrong for an entry in a subfolder, so I derive the ID properly. QStandardPaths::ApplicationsLocation gives the applications directories, and QtCore is already in use here. Searching the path for a component called "applications" would be shorter, but it is ambiguous when a data directory has such a component higher up.

Take the page /home/u/page.html and the browser entry /usr/share/applications/kde/viewer.desktop. At present the list is "gio launch" with that entry, then "gio open", then "xdg-open" with the plain path. With the change, a gtk-launch command with the ID kde-viewer.desktop and the page's address stands in second place. If the entry is /usr/share/applications/viewer.desktop instead, the ID is simply viewer.desktop. Both examples assume that /usr/share is among the data directories.

An entry may lie outside the directories that Qt reports. lexically_relative then gives a path that begins with "..", or an empty path if the two have no common root. In both cases I move on to the next directory, and if none matches, the ID is empty and the gtk-launch command is left out. The list is then exactly what it is today. I normalize both paths first, so that a doubled slash in a data directory does not prevent a match. QFile::encodeName turns Qt's directory names back into the bytes that the file system uses.

Nothing changes for files that are not web pages, or for pages without a known browser, because the new command sits inside both conditions. The visible difference is confined to pages for which "gio launch" fails: they now reach the browser if gtk-launch can start it, and otherwise continue to "gio open" as before. The comment at the top of the file says that the browser comes first in the list, so it should now mention both launchers.

A test should put stand-in programs on PATH, let "gio launch" fail, and check that gtk-launch receives the right ID and the percent-encoded address before "gio open" is tried. One case needs an entry directly in the applications directory, and another an entry in a subfolder. A third should let gtk-launch fail as well and expect "gio open" next. Existing tests that simulate a failing "gio launch" should be checked for a PATH that also reaches the system's real gtk-launch.

@@ -3,7 +3,8 @@
  * normal, then hand the work to whereFileIsThere with the injected look. reveal asks the
  * FileManager1 service to show the item and opens the parent folder if the reply is anything but a
  * normal reply. open launches the first command that succeeds; for a web page with a known
- * browser, that browser comes first in the list.
+ * browser, the commands that start that browser come first in the list: gio, then gtk-launch for
+ * systems whose gio cannot launch a desktop entry.
  */
 #include "shell/desktop/linux/DesktopFiles.h"
 
@@ -13,7 +14,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +35,24 @@
     return whole.has_filename() ? whole : whole.parent_path();
 }
 
+/// The desktop file ID of an entry: its path below the applications directory that holds it, with a
+/// hyphen for each slash. Empty where no applications directory holds the entry.
+std::string desktopFileId(const std::filesystem::path& entry) {
+    const auto normalEntry = entry.lexically_normal();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const std::filesystem::path applications(QFile::encodeName(folder).toStdString());
+        const auto below = normalEntry.lexically_relative(applications.lexically_normal());
+        // A path that has to climb out with ".." is not inside this directory.
+        if (below.empty() || *below.begin() == "..") continue;
+        // "kde/viewer.desktop" has the ID "kde-viewer.desktop".
+        std::string id = below.native();
+        std::replace(id.begin(), id.end(), '/', '-');
+        return id;
+    }
+    return {};
+}
+
 bool isWebPage(const std::filesystem::path& file) {
     // The extension is lowercased before comparing, so "PAGE.HTM" counts as a web page.
     const QByteArray extension = QByteArray::fromStdString(file.extension().native()).toLower();
@@ -41,8 +63,13 @@
     const std::string address = fileAddress(file).toStdString();
     std::vector<ProgramCommand> commands;
     if (isWebPage(file)) {
-        if (const auto browser = defaultBrowserEntry())
+        if (const auto browser = defaultBrowserEntry()) {
             commands.push_back({"gio", "launch", *browser, address});
+            // Older versions of gio have no "launch". gtk-launch does the same, but it takes the
+            // entry's ID rather than its path.
+            const std::string id = desktopFileId(*browser);
+            if (!id.empty()) commands.push_back({"gtk-launch", id, address});
+        }
     }
     commands.push_back({"gio", "open", address});
     // xdg-open is the last resort and, unlike gio, is given the plain path rather than the URI.
